The force law tests put most of their pairs on the x axis and read the force through forceX. The fault checks look at that component only. A slip confined to the y or z component can therefore pass the small exact cases and surface only in the data file comparison, where it is hard to trace. We want the small cases to hold y and z to the same standard as x: magnitudes, signs, group switches, oblique pairs and fault messages. The general component function should also be checked against the named ones on the reference sets. Existing checks must stay as strict.

The law has three public components, but the small tests lean on one of them. The helper faultOf says so in its own comment: only forceX is evaluated, so a fault that arises only in the Y or Z component goes unnoticed. The long-range check reads forceX(far, 41, {}) against 0.00749899 and has no counterpart for the other two axes. I want the small cases to speak for all three.

Such a gap matters because of the mistakes this kind of code invites. A component function that takes the wrong coordinate difference, or uses the wrong sign for one axis, still gives perfect results for a pair on the x axis if x is the correct one. The reference files do compare all three components, but a mismatch there names a particle in a full set, not a cause. A two-particle case narrows the search much faster.

The base of the change is a small vocabulary for axes. kAxes lists the three, axisName labels a failure, placeOn puts a particle on a chosen axis, and forceAlong calls forceX, forceY or forceZ for the axis it is given. I route forceAlong through the named functions and not through forceComponent, because the named ones are what the present checks exercise, and I do not want to weaken that coverage.

The obvious alternative is to copy each x-axis check twice, with the letters changed. That triples the pinned numbers and invites exactly the copying mistakes the tests should catch. Wrapping every existing test in a loop over the axes is another option, but it disturbs many lines whose meaning does not change. I prefer to leave the pinned x-axis numbers alone and add a test that requires the other axes to agree with x.

That test is PairOnAnyAxisFeelsTheSame. It takes one pair for each regime, puts it on each axis in turn, and requires the component along the pair to equal what forceX gives for the same pair on x, while the two components across it are 0. Take particle 41 at distance 30 from particle 42. Today the pair lies on x, and forceX is near 0.00749899. With the pair on z, the new lines require forceZ to be that same number, and forceX and forceY to be 0.

I can ask for exact equality there. When only one coordinate difference is nonzero, the squared distance is the same whichever axis carries it, and adding zeros changes no bits. The long double arithmetic should then be identical for each axis. This assumes that the three components share one formula, which is probably so, since the header describes them together as one component of the force.

A pair on an axis cannot show how the pull is divided between components, because the direction factor is always 1, -1 or 0. So I add an oblique pair with the offset (1, -2, 2) times a unit of 1 or 0.03125. Both units give a distance that is exact in binary, 3 and 0.09375. The source sits away from the origin, so a formula that used a raw position in place of a difference would fail as well.

The expected value for the oblique pair comes from pairForce, which assembles the force from peLaw, coreTerm and shellTerm, functions the header offers as the terms of the law. For source 5 at distance 3, with A1 = 1 and B1 = 2.718, peLaw is about 0.08058 and pairSign(10, 5, false) is -1. The three components should therefore be about -0.0269, 0.0537 and -0.0537. The present small cases ask for nothing of this sort.

I compare the oblique values with closeToReference instead of exact equality. My helper multiplies in its own order, so the last bits can differ without anything being wrong, and 1e-15 relative is the tolerance the file already accepts for its reference vectors. I also give PES2 its own constants in that test, so that a source in one group cannot pass by using the constants of the other. pairForce covers Gravoscope only, and its comment says so.

Taoscope gets a relation in place of a formula. Particle 27 is odd, so a source of odd number should push each component the opposite way from an even source in the same place, while under Gravoscope the two must match. This follows from the pair sign alone, and I need not restate how the remaining terms behave in that mode. The test does this for a source in each of the three groups.

The switches deserve the same treatment. For a source in each group, I record the full force on particle 10, require it to be nonzero on each axis, and then set each of the three switches by itself. Only the switch for the source's own group may bring the force to 0; the other two must leave it unchanged. Particle 10 belongs to PE, so the peOut case also shows that a member of a silenced group still feels the others.

Faults need some care over which axis I ask about. Two coincident particles, or a negative or zero shell constant, fault in work that depends on distance, so any component should report the same message, and I simply loop over the axes. The overflow case is different: for a pair on x, the other components probably multiply an infinity by zero after the overflow. The header promises the first faulting operation, but I place that pair on the axis being asked about, so the check does not depend on a later operation.

The lone-particle test gains both modes on all axes and keeps its check that Y is +0. I do not extend the sign check to X and Z, since the existing comment makes that demand of Y only. In expectForcesMatch, the three nearly identical comparisons become one loop with the same tolerance and a failure message that names the axis. The loop also requires forceComponent to equal the named function for each present particle, which the lines there now never check.

The existing expectations all keep their numbers and tolerances; the fault checks now ask more than before. faultOf keeps its present call forms, because the axis is a trailing parameter that defaults to X. The comment at the top of the file and the one above faultOf both describe forceX as the only source of faults, so I reword them. No program code changes, and a failure in the new cases would mean that a component departs from the law as x shows it.

@@ -3,9 +3,11 @@
  * core, shell and long-range magnitudes, and group switches that remove a group as a source. It
  * checks that floating-point faults are raised as FpError with fixed messages and that xmath's exp
  * and log raise flags where the processor does. Finally it compares whole sets read from test data
- * files against reference force vectors. place marks a particle present at a position, emptySet
- * supplies the law constants used throughout, and faultOf turns an FpError from forceX into its
- * message.
+ * files against reference force vectors. The small cases hold the y and z components to the same
+ * standard as x. place marks a particle present at a position and placeOn puts it on one axis,
+ * emptySet supplies the law constants used throughout, forceAlong picks the component by axis,
+ * pairForce builds the expected force of one pair from the law's terms, and faultOf turns an
+ * FpError from one component into its message.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +47,52 @@
   s.setPresent(i, true);
 }
 
-// Only forceX is evaluated; a fault that arises only in the Y or Z component is not seen here.
-std::string faultOf(const ParticleSet& s, int i, const ForceSwitches& sw = {}) {
+constexpr Axis kAxes[] = {Axis::X, Axis::Y, Axis::Z};
+
+const char* axisName(Axis axis) {
+  return axis == Axis::X ? "x" : axis == Axis::Y ? "y" : "z";
+}
+
+// Puts particle i on the given axis; its other two coordinates are 0.
+void placeOn(ParticleSet& s, Axis axis, int i, Real at) {
+  place(s, i, axis == Axis::X ? at : 0, axis == Axis::Y ? at : 0, axis == Axis::Z ? at : 0);
+}
+
+// The component along the given axis, through the function named for it.
+Real forceAlong(const ParticleSet& s, int i, Axis axis, const ForceSwitches& sw) {
+  switch (axis) {
+    case Axis::X:
+      return forceX(s, i, sw);
+    case Axis::Y:
+      return forceY(s, i, sw);
+    case Axis::Z:
+      break;
+  }
+  return forceZ(s, i, sw);
+}
+
+// What particle i feels from particle k alone under Gravoscope, put together from the law's terms.
+// The order of the operations is not the program's, so compare with closeToReference.
+Real pairForce(const ParticleSet& s, int i, int k, Axis axis) {
+  const Real dx = s.X[i - 1] - s.X[k - 1];
+  const Real dy = s.Y[i - 1] - s.Y[k - 1];
+  const Real dz = s.Z[i - 1] - s.Z[k - 1];
+  const Real d = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const Real along = axis == Axis::X ? dx : axis == Axis::Y ? dy : dz;
+  const Real share = pairSign(i, k, false) * (along / d);
+  const Group source = groupOf(k, s.Count);
+  if (source == Group::PE) return share * peLaw(d, s.A1, s.B1);
+  const bool pes1 = source == Group::PES1;
+  const Real A = pes1 ? s.A2 : s.A3, B = pes1 ? s.B2 : s.B3;
+  const Real C = pes1 ? s.C2 : s.C3, D = pes1 ? s.D2 : s.D3;
+  const Real core = coreTerm(d, modeSign(false));
+  return share * A * (core + shellTerm(B, d) + shellTerm(C, d) + shellTerm(D, d));
+}
+
+// Only the component along axis is evaluated; a fault that arises only in another one is not seen.
+std::string faultOf(const ParticleSet& s, int i, const ForceSwitches& sw = {}, Axis axis = Axis::X) {
   try {
-    forceX(s, i, sw);
+    forceAlong(s, i, axis, sw);
   } catch (const FpError& e) {
     return e.what();
   }
@@ -79,9 +123,12 @@
   ParticleSet s = emptySet();
   place(s, 7, 1.5L, -2, 3);
   // With no other particle present the sum is empty, and the Y component must be +0, not -0.
-  EXPECT_EQ(forceX(s, 7, {}), 0.0L);
   EXPECT_FALSE(std::signbit(forceY(s, 7, {})));
-  EXPECT_EQ(forceZ(s, 7, taoscope()), 0.0L);
+  for (Axis axis : kAxes) {
+    SCOPED_TRACE(axisName(axis));
+    EXPECT_EQ(forceAlong(s, 7, axis, {}), 0.0L);
+    EXPECT_EQ(forceAlong(s, 7, axis, taoscope()), 0.0L);
+  }
 }
 
 TEST(ForceLaw, PeUnitDistanceIsExact) {
@@ -105,6 +152,22 @@
   EXPECT_EQ(forceX(t, 3, {}), 1.0L);
 }
 
+TEST(ForceLaw, ParityTurnsEachComponentUnderTaoscope) {
+  for (int source : {5, 25, 45}) {
+    // The same place holds an odd source in one set and an even one of the same group in the other.
+    ParticleSet odd = emptySet(), even = emptySet();
+    place(odd, source, 0);
+    place(even, source + 1, 0);
+    place(odd, 27, 2.0L / 7, -3.0L / 7, 6.0L / 7);
+    place(even, 27, 2.0L / 7, -3.0L / 7, 6.0L / 7);
+    for (Axis axis : kAxes) {
+      SCOPED_TRACE(axisName(axis));
+      EXPECT_EQ(forceAlong(odd, 27, axis, taoscope()), -forceAlong(even, 27, axis, taoscope())) << source;
+      EXPECT_EQ(forceAlong(odd, 27, axis, {}), forceAlong(even, 27, axis, {})) << source;
+    }
+  }
+}
+
 TEST(ForceLaw, ShellCoreAndLongRangeMagnitudes) {
   ParticleSet s = emptySet();
   place(s, 22, 0);
@@ -123,6 +186,33 @@
   place(far, 42, 0);
   place(far, 41, 30);
   EXPECT_NEAR(forceX(far, 41, {}), 0.00749899L, 5e-9L);
+}
+
+TEST(ForceLaw, PairOnAnyAxisFeelsTheSame) {
+  struct Pair {
+    int i, k;
+    Real d;
+  };
+  // PE at distance 1 with unequal and equal parity, then core, shell and long range.
+  for (const Pair& p : {Pair{2, 1, 1}, Pair{3, 1, 1}, Pair{21, 22, 0.1L}, Pair{21, 22, 1}, Pair{41, 42, 30}}) {
+    ParticleSet onX = emptySet();
+    onX.B1 = 1;
+    ParticleSet blank = onX;
+    place(onX, p.k, 0);
+    place(onX, p.i, p.d);
+    for (Axis along : kAxes) {
+      ParticleSet s = blank;
+      placeOn(s, along, p.k, 0);
+      placeOn(s, along, p.i, p.d);
+      for (const ForceSwitches& sw : {ForceSwitches{}, taoscope()}) {
+        // The pair's own axis carries what x carries for a pair on x; the other two carry nothing.
+        for (Axis axis : kAxes) {
+          EXPECT_EQ(forceAlong(s, p.i, axis, sw), axis == along ? forceX(onX, p.i, sw) : 0.0L)
+              << p.i << " from " << p.k << " on " << axisName(along) << ", component " << axisName(axis);
+        }
+      }
+    }
+  }
 }
 
 TEST(ForceLaw, SwitchedOffGroupStillFeelsForces) {
@@ -142,6 +232,28 @@
   EXPECT_EQ(forceX(s, 21, off), 0.0L);
 }
 
+TEST(ForceLaw, EachSwitchSilencesOnlyItsOwnGroup) {
+  // sources[n] belongs to the group that outs[n] switches off.
+  const int sources[] = {5, 25, 45};
+  bool ForceSwitches::*const outs[] = {&ForceSwitches::peOut, &ForceSwitches::pes1Out,
+                                       &ForceSwitches::pes2Out};
+  for (int n = 0; n < 3; ++n) {
+    ParticleSet s = emptySet();
+    place(s, 10, 0);
+    place(s, sources[n], 2.0L / 7, -3.0L / 7, 6.0L / 7);
+    for (Axis axis : kAxes) {
+      SCOPED_TRACE(axisName(axis));
+      const Real full = forceAlong(s, 10, axis, {});
+      EXPECT_NE(full, 0.0L) << sources[n];
+      for (int m = 0; m < 3; ++m) {
+        ForceSwitches off;
+        off.*outs[m] = true;
+        EXPECT_EQ(forceAlong(s, 10, axis, off), m == n ? 0.0L : full) << sources[n] << " switch " << m;
+      }
+    }
+  }
+}
+
 TEST(ForceLaw, PullFollowsTheSourceGroup) {
   ParticleSet s = emptySet();
   place(s, 5, 0);
@@ -157,16 +269,34 @@
   EXPECT_NE(forceX(s, 5, {}), -forceX(s, 25, {}));
 }
 
+TEST(ForceLaw, ObliquePairDividesThePullByDirection) {
+  ParticleSet laws = emptySet();
+  // PES2 gets constants of its own, so that it cannot be taken for PES1.
+  laws.A3 = 2, laws.B3 = 0.35L, laws.C3 = 0.7L, laws.D3 = 1.3L;
+  for (int source : {5, 25, 45}) {
+    // The offset (1, -2, 2) times unit has an exact length: 0.09375 and 3.
+    for (Real unit : {0.03125L, 1.0L}) {
+      ParticleSet s = laws;
+      place(s, source, 0.5L, 0.25L, -1);
+      place(s, 10, 0.5L + unit, 0.25L - 2 * unit, -1 + 2 * unit);
+      for (Axis axis : kAxes) {
+        EXPECT_TRUE(zentrova::testing::closeToReference(forceAlong(s, 10, axis, {}), pairForce(s, 10, source, axis)))
+            << "source " << source << " unit " << double(unit) << " component " << axisName(axis);
+      }
+    }
+  }
+}
+
 TEST(ForceLaw, FaultsCarryTheirMessages) {
   {
     ParticleSet s = emptySet();
     place(s, 3, 1, 2, 3);
     place(s, 50, 1, 2, 3);
     // Two particles at the same point give a zero distance, and the law reports division by zero.
-    EXPECT_EQ(faultOf(s, 3), kMsgDivByZero);
+    for (Axis axis : kAxes) EXPECT_EQ(faultOf(s, 3, {}, axis), kMsgDivByZero) << axisName(axis);
     // The log of 0 comes before any invalid operation of a negative shell.
     s.B2 = -0.3L;
-    EXPECT_EQ(faultOf(s, 50), kMsgDivByZero);
+    for (Axis axis : kAxes) EXPECT_EQ(faultOf(s, 50, {}, axis), kMsgDivByZero) << axisName(axis);
   }
   {
     ParticleSet s = emptySet();
@@ -175,23 +305,26 @@
     s.B2 = -0.3L;
     // With a negative shell constant and the particles 4 apart, the law reports an invalid
     // operation.
-    EXPECT_EQ(faultOf(s, 1), kMsgInvalid);
+    for (Axis axis : kAxes) EXPECT_EQ(faultOf(s, 1, {}, axis), kMsgInvalid) << axisName(axis);
     s.B2 = 0.3L, s.B3 = 0;
     ForceSwitches off;
     off.pes2Out = true;
-    EXPECT_EQ(faultOf(s, 1, off), kMsgDivByZero);  // no PES2 particle present at all
-  }
-  {
+    // No PES2 particle is present at all.
+    for (Axis axis : kAxes) EXPECT_EQ(faultOf(s, 1, off, axis), kMsgDivByZero) << axisName(axis);
+  }
+  // The pair lies on the axis that is asked about, so that the component itself is not 0.
+  for (Axis axis : kAxes) {
+    SCOPED_TRACE(axisName(axis));
     ParticleSet s = emptySet();
     s.B1 = -1;
-    place(s, 1, 0);
-    place(s, 2, 0.0001L);
+    placeOn(s, axis, 1, 0);
+    placeOn(s, axis, 2, 0.0001L);
     // B1 = -1 at distance 0.0001 makes the PE law overflow. With PE switched off, particle 1 is no
     // longer a source and nothing is raised.
-    EXPECT_EQ(faultOf(s, 2), kMsgOverflow);
+    EXPECT_EQ(faultOf(s, 2, {}, axis), kMsgOverflow);
     ForceSwitches off;
     off.peOut = true;
-    EXPECT_EQ(faultOf(s, 2, off), "no fault");
+    EXPECT_EQ(faultOf(s, 2, off, axis), "no fault");
   }
 }
 
@@ -277,15 +410,17 @@
   while (std::getline(in, line)) {
     std::istringstream words(line);
     int i;
-    std::string fx, fy, fz;
-    ASSERT_TRUE(words >> i >> fx >> fy >> fz) << line;
+    std::string f[3];
+    ASSERT_TRUE(words >> i >> f[0] >> f[1] >> f[2]) << line;
     ASSERT_TRUE(s.present(i)) << line;
-    EXPECT_TRUE(zentrova::testing::closeToReference(forceX(s, i, sw), std::strtold(fx.c_str(), nullptr)))
-        << expected << " particle " << i;
-    EXPECT_TRUE(zentrova::testing::closeToReference(forceY(s, i, sw), std::strtold(fy.c_str(), nullptr)))
-        << expected << " particle " << i;
-    EXPECT_TRUE(zentrova::testing::closeToReference(forceZ(s, i, sw), std::strtold(fz.c_str(), nullptr)))
-        << expected << " particle " << i;
+    for (int n = 0; n < 3; ++n) {
+      const Real got = forceAlong(s, i, kAxes[n], sw);
+      EXPECT_TRUE(zentrova::testing::closeToReference(got, std::strtold(f[n].c_str(), nullptr)))
+          << expected << " particle " << i << " component " << axisName(kAxes[n]);
+      // The general function must give the same number as the one named for the axis.
+      EXPECT_EQ(forceComponent(s, i, kAxes[n], sw), got)
+          << expected << " particle " << i << " component " << axisName(kAxes[n]);
+    }
     ++lines;
   }
   EXPECT_EQ(lines, present);
